The tests for imports that meet a full disk look at just the last stored row and the row count of the table left behind. A table with a repeated or misplaced stretch of rows in the middle would still pass. Each of the two kinds of table import tested also meets the full disk at a single round byte position. I want both imports checked row by row against the source lines, as the killed-import test already does, and stopped at several byte positions around a page boundary. The existing checks stay, because users rely on the rows we say were saved.

The two tests where a table import runs out of disk and its table is kept, `FlatImportStopsAtTheFirstFailedWrite` and `LineStartImportStopsAtTheFirstFailedWrite`, have the same shape. Each sets a `Fault`, runs an import of numbered lines, takes `stored` from `reccount()`, checks the box, goes to record `stored` and compares its `pole1` with the number `stored`. The flat test also compares `num`. Both then call `expect_whole`, whose last check is that `dbfread_count` agrees with the expected count.

The box tells the user how many rows were stored, and the flat import's box adds that the table holds the rows written before the error. The tests verify that promise only at the end of the table. The last row and the count are right in many tables whose middle is wrong. Bulk appends go to disk in batches, so a plausible mistake after a failed write is a batch that is written twice or lands at the wrong offset, and that is a mistake in the middle.

A concrete case shows the gap. Suppose the flat import stops with 13000 rows, and records 5000 to 5999 hold lines 6000 to 6999, which also stand at their own places. Under the present lines, `c->go(13000)` reads "13000" from `pole1` and 13000 from `num`, the size and end mark fit, and the count is 13000, so the test passes. With a check of every record, record 5000 gives "6000" where "5000" is expected, and the test fails there.

The file already contains the check I need. `KilledImportLeavesWholeRecords` loops over records 1 to `n`, decodes `num` and `pole1`, and compares both with the record number. I move that loop into a helper, `expect_numbered`, and use it in all three tests. A second copy of the loop in the full-disk tests would be quicker to write, but the three could then drift apart in what they mean by a correct row.

The helper takes the open `DbfFile`, the number of records and a flag that says whether `num` is to be compared. The flag is there because the line-start test compares only `pole1` today. I do not know from these lines that this import fills `num` in the same way, so I do not assert it. For `pole1` the expectation does follow: the test says a digit start gives one record a line, and the last of `stored` records already has to be line `stored`.

The helper first asserts that the fields it needs exist. `field_index` answers -1 for an absent field, and passing that on to `decode` would index outside the field list. One clear failure is better than a crash in a test that is there to explain what went wrong.

Moving the loop changes one detail in the killed-import test. A fatal assertion inside a helper leaves only the helper, so after a bad row the test goes on to the `dbfread_count` comparison and to the cleanup of the killed run's files. I think that is better than today, when a bad row returns from the test before the cleanup. The failure is still recorded, so the test still fails.

The second gap is where the disk fills. The flat import meets the fault after `6 << 20` bytes and the line-start import after `5 << 20`, both multiples of 4096. The table code has a path for direct writes in which a short write stops at a 4096-byte boundary, so the position of the cut within a page matters to the repair that follows. A single round limit exercises one such position for each import.

I therefore add the offsets 1, 2048, 4095 and 4097 to each limit. For the flat import, 4095 gives 6295551 bytes instead of 6291456, one byte short of the next multiple of 4096. For the line-start import, 4097 gives 5246977 bytes instead of 5242880, one byte past the next multiple. The existing tests keep the round limits, so the cases covered today remain under their present names.

The offsets are small and positive on purpose. A larger limit lets at least as much reach the disk, so `stored` stays above zero as it does with the present limits. A few kilobytes more should still be well short of what the complete import writes, so `stored` should stay below 20000 and 2000. I do not try a limit inside the first batch: an import that stores no row at all may well show another message or no table, and these lines do not say which.

I considered looping over the offsets inside each test. Each run opens the import window and the result viewer, though, and `box()` expects exactly two recorded boxes, so a loop would have to undo the state of the previous run. A value-parameterized suite gives every offset a fresh fixture and reports the failing offset by itself. The price is eight more import runs, each with a pass of the outside reader, which I accept for these row counts.

To let the plain and the parameterized tests share one body, I put the import and its checks into two fixture methods, `expect_flat_stop` and `expect_line_start_stop`, which take the byte limit. They remain two methods because their box checks differ: the flat one compares the whole text, the line-start one only its beginning. Merging them would mean loosening the first or guessing the ending of the second. What they do share, the bounds on `stored`, the last row seen through the cursor, `expect_whole` and the row-by-row check, goes into `expect_lines_before_failure`.

The last row is still read through the cursor as well as from the file. The two can disagree: the cursor is what the user sees in the viewer, while `expect_numbered` reads through a separate read-only opening of the table. The fault also has to be gone before any of this runs, so `Fault` keeps its inner scope around the call of `run`. There is one matter of order: `no_space` is defined after the fixture class today, and the new methods use it inside the class, so its definition has to move above the class.

These changes should pass with the program as it stands, because they apply rules the tests already state to more rows and more positions. If one of the new positions fails, that points at the repair after a short write and not at the test's expectation. The opening comment of the file should also say that the rows are the lines before the failure, each in its place, since that is now checked.

@@ -1,6 +1,8 @@
 // Imports that meet a full disk or are killed: the import stops at the first
 // failed write with a box naming the file and the error, and the table holds
 // whole records under its count, with the end mark, readable by other readers.
+// Its rows are the lines before the failure, each in its place, wherever in a
+// page of the file the write was cut.
 #include "import_fixture.h"
 #include "support/file_size_limit.h"
 
@@ -66,12 +68,30 @@
     EXPECT_EQ(dbfread_count(path), count);
 }
 
+// Records 1 to n of a table made from numbered lines: each holds the line of
+// its own number, in pole1 and, with_num, in num.
+void expect_numbered(tables::DbfFile& t, qint64 n, bool with_num) {
+    const int pole1 = t.field_index("pole1"), num = t.field_index("num");
+    ASSERT_GE(pole1, 0);
+    ASSERT_TRUE(!with_num || num >= 0);
+    QByteArray rec(t.record_length(), ' ');
+    for (qint64 r = 1; r <= n; ++r) {
+        ASSERT_TRUE(t.read_record(r, rec.data())) << "record " << r;
+        ASSERT_EQ(t.decode(rec.constData(), pole1).as_string().trimmed(), QString::number(r));
+        if (with_num) {
+            ASSERT_EQ(t.decode(rec.constData(), num).as_double(), double(r));
+        }
+    }
+}
+
 // Lines "n<TAB>текст n", n from 1.
 QByteArray numbered_lines(int n) {
     QByteArray b;
     for (int i = 1; i <= n; ++i) b += QByteArray::number(i) + '\t' + cp(QStringLiteral("текст %1\r\n").arg(i));
     return b;
 }
+
+const QString no_space = QString::fromLocal8Bit(std::strerror(ENOSPC));
 
 class WriteFailure : public ImportTest {
 protected:
@@ -93,31 +113,58 @@
         EXPECT_EQ(boxes.size(), 2u);
         return boxes.size() < 2 ? QString() : boxes.back().text;
     }
+    // The table shown after an import of `lines` numbered lines has stopped:
+    // its rows are the lines before the failure, in the cursor and in the file.
+    void expect_lines_before_failure(tables::Cursor* c, int lines, bool with_num) {
+        const QString path = c->file().path();
+        const qint64 stored = c->reccount();
+        EXPECT_GT(stored, 0);
+        EXPECT_LT(stored, lines);
+        c->go(stored);
+        EXPECT_EQ(c->value("pole1").as_string().trimmed(), QString::number(stored));  // no later line
+        if (with_num) {
+            EXPECT_EQ(c->value("num").as_double(), double(stored));
+        }
+        expect_whole(path, stored);
+        expect_numbered(*tables::DbfFile::open(path, tables::DbfFile::Mode::ReadOnly), stored, with_num);
+    }
+    // A flat import that meets the full disk after `bytes` of records.
+    void expect_flat_stop(qint64 bytes) {
+        tables::Cursor* c = nullptr;
+        {
+            Fault full(bytes);
+            c = run(4, numbered_lines(20000));
+        }
+        ASSERT_TRUE(c);  // the rows stored before the failure are shown
+        EXPECT_EQ(box(), QStringLiteral("Ошибка записи в таблицу %1: %2\r").arg(c->file().path(), no_space) +
+                             QStringLiteral("Импорт остановлен. Записано в таблицу строк: %1.\r").arg(c->reccount()) +
+                             "Таблица сохранена без повреждений: в ней строки, записанные до ошибки.");
+        expect_lines_before_failure(c, 20000, true);
+    }
+    // The same for an import by line start.
+    void expect_line_start_stop(qint64 bytes) {
+        tables::Cursor* c = nullptr;
+        {
+            Fault full(bytes);
+            c = run(1, numbered_lines(2000));  // digit start: one record a line
+        }
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(box().startsWith(
+            QStringLiteral("Ошибка записи в таблицу %1: %2\rИмпорт остановлен. Записано в таблицу строк: %3.")
+                .arg(c->file().path(), no_space)
+                .arg(c->reccount())));
+        expect_lines_before_failure(c, 2000, false);
+    }
     textimport::Importexp* w = nullptr;
 };
 
-const QString no_space = QString::fromLocal8Bit(std::strerror(ENOSPC));
+// The disk fills GetParam() bytes past the round limits of the plain tests.
+class WriteFailureAt : public WriteFailure, public ::testing::WithParamInterface<qint64> {};
 
 }  // namespace
 
 TEST_F(WriteFailure, FlatImportStopsAtTheFirstFailedWrite) {
-    tables::Cursor* c = nullptr;
-    {
-        Fault full(6 << 20);  // the second batch of rows meets the full disk
-        c = run(4, numbered_lines(20000));
-    }
-    ASSERT_TRUE(c);  // the rows stored before the failure are shown
-    const QString path = c->file().path();
-    const qint64 stored = c->reccount();
-    EXPECT_GT(stored, 0);
-    EXPECT_LT(stored, 20000);
-    EXPECT_EQ(box(), QStringLiteral("Ошибка записи в таблицу %1: %2\r").arg(path, no_space) +
-                         QStringLiteral("Импорт остановлен. Записано в таблицу строк: %1.\r").arg(stored) +
-                         "Таблица сохранена без повреждений: в ней строки, записанные до ошибки.");
-    c->go(stored);
-    EXPECT_EQ(c->value("pole1").as_string().trimmed(), QString::number(stored));  // no later line
-    EXPECT_EQ(c->value("num").as_double(), double(stored));
-    expect_whole(path, stored);
+    expect_flat_stop(6 << 20);  // the second batch of rows meets the full disk
 }
 
 TEST_F(WriteFailure, ATableThatCannotBeRepairedIsRemoved) {
@@ -137,24 +184,19 @@
 }
 
 TEST_F(WriteFailure, LineStartImportStopsAtTheFirstFailedWrite) {
-    tables::Cursor* c = nullptr;
-    {
-        Fault full(5 << 20);
-        c = run(1, numbered_lines(2000));  // digit start: one record a line
-    }
-    ASSERT_TRUE(c);
-    const QString path = c->file().path();
-    const qint64 stored = c->reccount();
-    EXPECT_GT(stored, 0);
-    EXPECT_LT(stored, 2000);
-    EXPECT_TRUE(box().startsWith(
-        QStringLiteral("Ошибка записи в таблицу %1: %2\rИмпорт остановлен. Записано в таблицу строк: %3.")
-            .arg(path, no_space)
-            .arg(stored)));
-    c->go(stored);
-    EXPECT_EQ(c->value("pole1").as_string().trimmed(), QString::number(stored));
-    expect_whole(path, stored);
-}
+    expect_line_start_stop(5 << 20);
+}
+
+TEST_P(WriteFailureAt, FlatImportKeepsTheLinesBeforeTheCut) {
+    expect_flat_stop((6 << 20) + GetParam());
+}
+
+TEST_P(WriteFailureAt, LineStartImportKeepsTheLinesBeforeTheCut) {
+    expect_line_start_stop((5 << 20) + GetParam());
+}
+
+// Direct writes are cut at 4096-byte boundaries: limits on both sides of one.
+INSTANTIATE_TEST_SUITE_P(AroundAPage, WriteFailureAt, ::testing::Values(1, 2048, 4095, 4097));
 
 // Run in a child process by the test below: a long flat import that says
 // where its table is once the table has grown, and goes on until killed.
@@ -213,13 +255,7 @@
         EXPECT_TRUE(t->damaged().isEmpty()) << t->damaged().toStdString();
         const qint64 n = t->record_count();
         EXPECT_GT(n, 0);
-        QByteArray rec(t->record_length(), ' ');
-        const int pole1 = t->field_index("pole1"), num = t->field_index("num");
-        for (qint64 r = 1; r <= n; ++r) {
-            ASSERT_TRUE(t->read_record(r, rec.data()));
-            ASSERT_EQ(t->decode(rec.constData(), num).as_double(), double(r));
-            ASSERT_EQ(t->decode(rec.constData(), pole1).as_string().trimmed(), QString::number(r));
-        }
+        expect_numbered(*t, n, true);
         // A reader that goes by the end mark, not the count, also finds the
         // batch written just before the kill, whole.
         EXPECT_GE(dbfread_count(table), n);
